The channel helper tests say nothing about the origin of an address, the http and https checks, or the return of the two base addresses to their defaults. The video address cases also leave out a percent-encoded question mark and an empty address. A regression in any of these could go unnoticed here, although the page and its requests depend on addresses being read correctly. Please cover these behaviours with exact expected results, including addresses with a port, without a scheme and with another address inside the query, and keep the file's opening description accurate.

The opening comment lists what these tests cover: the request query, time texts, the cutting of page messages and video addresses, escaping, and the initial JSON. The origin and the scheme of an address are missing from that list, and so is the reset of the base addresses. `ChannelUtils.h` declares `originOf`, `isHttpsUrl`, `isHttpUrl` and `resetDefaults`, all small and deterministic. They suit the existing style of literal inputs and exact outputs, with no view needed.

The `parseVideoUrl` test has a narrower gap. Its first call has one literal question mark, and its loop tries one address with none and another with two. The only encoded character is the space in `Ep%201`, which says nothing about an encoded separator. An implementation that decoded the address before counting question marks could still satisfy the two addresses in that loop, since neither contains an encoded character.

I therefore want the encoded question mark on both sides of the rule. An address whose path ends in `a%3Fid=7` has no literal question mark, so `q` must stay `kept` and `p` must keep its single pair `k` to `v`. An address with the query `next=b%3Fc` has exactly one literal question mark, so the query text is `next=b%3Fc` and the value of `next` is `b%3Fc`. Under the present lines neither input is tried; under the new lines decoding too early fails a check in both cases. The empty address joins the loop as the simplest input without a question mark.

The successful encoded case gets a map of its own instead of reusing `pairs`. After the first call `pairs` already holds `id` and `name`, and the header does not say whether a later successful call clears earlier entries. Reusing the map would make the test depend on that unstated detail. The query string can be reused, because the first call already shows that its earlier content, `before`, is replaced.

For `originOf` a table is the natural form, because each row is one input and one output. The header describes the result as scheme, host and optional port, or an empty text when the address has none. The rows follow that: an address that is already an origin comes back whole, a path is cut off, and port 8080 stays. A second address inside the query must not affect the result, which would catch a search that picks the last scheme separator. A relative path and an empty text both give an empty origin.

The scheme checks are simpler as direct expectations. `isHttpsUrl` accepts an https address and refuses an http one, while `isHttpUrl` accepts an http one. Both refuse an ftp address, a relative path and an empty text. I do not state what `isHttpUrl` answers for an https address, since its name alone allows two readings and the header does not settle the question. Guessing there would turn an assumption into a requirement.

`resetDefaults` needs a different approach, because the default depends on the cloud server's current base URL. Writing that URL into the test would tie it to a value that belongs elsewhere. The fixture promises that the channel's process-wide values are at their defaults when a test starts, so I can copy `BASE_URL` and `FRONT_URL`, overwrite both with `changed`, call `resetDefaults` and compare with the copies. If the reset skips either variable, that variable still reads `changed` and its check fails. I limit this test to the two addresses, since the counters are a separate subject.

The existing expectations for `parseVideoUrl` stay as they are, and the new inputs only extend them. The opening comment has to mention origins, schemes and default base addresses, otherwise its list would be incomplete. No new include is needed: the helpers come from the header already in use, and the tables need only the string, pair and map types that the tests already rely on. What remains is to run the channel tests, where a failure would point to a difference between a helper and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel's helper functions with tables of inputs and exact outputs, without opening a
  * view. They cover the query sent with requests, time texts, the cutting of page messages and
- * video addresses, the escaping of texts for JavaScript, and the JSON the page is initialised
- * with. The cases concentrate on the edges: missing, repeated or malformed parts.
+ * video addresses, the origin and scheme of an address, the default base addresses, the escaping
+ * of texts for JavaScript, and the JSON the page is initialised with. The cases concentrate on
+ * the edges: missing, repeated or malformed parts.
  */
 #include "ChannelFixture.h"
 
@@ -122,13 +123,48 @@
     EXPECT_EQ("id=7&name=Ep%201&lone&id=8", query);
     EXPECT_EQ((std::map<std::string, std::string>{{"id", "8"}, {"name", "Ep%201"}}), pairs);
 
-    // With no question mark or with two, both outputs must keep what the caller had in them.
-    for (const char* url : {"https://v.test/a.mp4", "https://v.test/a?b?c=1"}) {
+    // An encoded question mark in a value is not a second one, and it stays encoded.
+    std::map<std::string, std::string> encoded;
+    parseVideoUrl("https://v.test/a.mp4?next=b%3Fc", query, encoded);
+    EXPECT_EQ("next=b%3Fc", query);
+    EXPECT_EQ((std::map<std::string, std::string>{{"next", "b%3Fc"}}), encoded);
+
+    // With no question mark or with two, both outputs must keep what the caller had in them. An
+    // encoded one does not count here either.
+    for (const char* url : {"https://v.test/a.mp4", "https://v.test/a?b?c=1", "https://v.test/a%3Fid=7", ""}) {
         std::string q = "kept";
         std::map<std::string, std::string> p{{"k", "v"}};
         parseVideoUrl(url, q, p);
         EXPECT_EQ("kept", q) << url;
         EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), p) << url;
+    }
+}
+
+TEST_F(ChannelUtils, OriginEndsBeforeThePath)
+{
+    // The port belongs to the origin, an address inside the query does not, and a text without a
+    // scheme has no origin.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://cloud.test", "https://cloud.test"},
+        {"https://cloud.test/channel/1.0/", "https://cloud.test"},
+        {"http://v.test:8080/a.mp4?id=7", "http://v.test:8080"},
+        {"https://v.test/a?next=http://cloud.test/b", "https://v.test"},
+        {"data/images/videoplayer", ""},
+        {"", ""},
+    };
+    for (const auto& [url, origin] : cases)
+        EXPECT_EQ(origin, originOf(url)) << url;
+}
+
+TEST_F(ChannelUtils, SchemeChecksRefuseOtherAddresses)
+{
+    EXPECT_TRUE(isHttpsUrl("https://v.test/a.mp4"));
+    EXPECT_FALSE(isHttpsUrl("http://v.test/a.mp4"));
+    EXPECT_TRUE(isHttpUrl("http://v.test/a.mp4"));
+    // Another scheme, a relative path and an empty text are neither.
+    for (const char* url : {"ftp://v.test/a.mp4", "data/images/videoplayer", ""}) {
+        EXPECT_FALSE(isHttpsUrl(url)) << url;
+        EXPECT_FALSE(isHttpUrl(url)) << url;
     }
 }
 
@@ -176,4 +212,16 @@
               ChannelWebView::initialData(&config, {}, "1", "").find("\"channelThirdParty\":true"));
 }
 
+TEST_F(ChannelUtils, ResetDefaultsBringsTheBaseAddressesBack)
+{
+    // The fixture starts each test at the defaults, so these copies are the expected values.
+    const std::string base = BASE_URL;
+    const std::string front = FRONT_URL;
+    BASE_URL = "changed";
+    FRONT_URL = "changed";
+    resetDefaults();
+    EXPECT_EQ(base, BASE_URL);
+    EXPECT_EQ(front, FRONT_URL);
+}
+
 } // namespace
